The tests for the fake OS check how console control events end our own process on current Windows only. Two documented answers go unchecked. On Windows XP and Server 2003, the system shows a box and lets the process go on, with longer time-outs for a logoff and a shutdown. A stitcher with only the default handler is ended before our handler is called. Stop tests that lean on either could be misled by a wrong double. Please cover both, and stop each test from spelling out the same handler set-up and process arguments.

The double exists so that the stop and launch tests can trust its answers, and its console control events are the part with the most rules. FakeOs documents two further behaviours of those events, switched by `end_program_box` and `stitcher_default_handler`. Neither of the two event tests here sets either member, so both run with the defaults. If the double got one of these behaviours wrong, the mistake would surface, at best, as a confusing failure in some other test.

The first behaviour is the one for Windows XP and Server 2003. There, a handler that returns TRUE to a close, logoff or shutdown does not lead straight to the end of the process. The system shows a box that asks the user, counts in `end_program_boxes`, and the process goes on meanwhile. A FALSE still reaches the default handler. The existing table already holds every combination of event, service and answer that I need, so I run its rows twice, with the box off and on, rather than write a second table.

The expectation for the box follows from the column `ends`. Rows whose reason is `kTrue` are exactly those where the system acts on a TRUE. With the box on, those rows must show one box, an empty `end_reason`, a stitcher that is still alive in its job, and a `DeleteFile` that still works. Rows with `kDefault` or an empty reason must come out as they do without the box, with a box count of 0.

Take `CTRL_CLOSE_EVENT` outside a service with the answer TRUE. Today the test expects `ended_by_system` to be true and `end_reason` to be "its handler's TRUE", and it says nothing about a box. With `box` false that remains the expectation, plus a count of 0. With `box` true the same row expects `ended_by_system` to be false, the reason to be empty, the count to be 1, and `kFile` to be gone after the final delete.

In this test I set `end_program_box` directly instead of calling `ModelWindows` with `kXp`. The test creates its stitcher inside a job, and XP as FakeOs models it cannot do that, so the start would fail before any event arrived. Setting the one flag isolates the rule under test. The job also stays useful, because it shows whether the process's handles were closed.

The time-out test is the natural home for the rest of the XP rules, since it involves no job. Here I do use `ModelWindows`, because the time-outs themselves differ: 5 s for a close, but 20 s for a logoff or a shutdown. A second column, `xp_timeout_ms`, keeps both numbers side by side for each event. The plain runs keep using an untouched `FakeOs`, so they still check the default time-outs.

As an example, consider `CTRL_LOGOFF_EVENT` outside a service. The present lines run the handler for 4990 ms and for 5000 ms, and only the second run must leave `kFile` in place with "the time-out" as the reason. On XP the two runs take 19990 ms and 20000 ms. The first must show no box. The second must show a box, and the file must be gone, because the handler was allowed to finish its work.

One point needs care in the late XP runs. Apart from Ctrl+C, the handler in this test returns FALSE, so after the box it may still hand over to the default handler. The documentation of the double does not settle what follows in that order. I therefore check only what it does state: that a box appeared, that the late delete took effect, and that the reason is not "the time-out". For the same reason I ask for more than zero boxes there, not for an exact number.

The in-time runs matter as much as the late ones. Because the answer is FALSE, an XP handler that returns 10 ms before its limit must cause no box at all, which separates the time-out rule from the rule about TRUE. Ctrl+C has 0 in both columns, so it still uses the 60000 ms limit, and neither a box nor a time-out may follow on either system.

The second behaviour concerns the stitcher. With `stitcher_default_handler` set, a running stitcher that shares the console is ended by Ctrl+C, Ctrl+Break and a close, and by a logoff or a shutdown outside a service. The order is the interesting part, since it happens before our own handler is called. Looking at `started` after the event would not show that order, so `Handler` itself records in `stitcher_ended_first` whether it already found a stitcher with `ended_by_own_handler`.

The new test delivers the event from `on_child_run`, because that is when the stitcher is running. Each event meets three stitchers: one on the console, one detached, and one with the flag off. Only the first may be ended by its own handler, and only where the row says so. The child exit code is set to 7, so an ended stitcher must show something other than 7. I do not fix the exact code, since FakeOs states it for our own process rather than for the stitcher.

The handler there answers TRUE, so a close ends our process while `Start` is still in its call. The result of that call is therefore not a sensible thing to check, and a comment says so. The record in `started` is still there afterwards, and everything the test needs is in it or in `stitcher_ended_first`.

The set-up deserves attention at the same time. The handler tests assign `handler_os`, `answer` and `handler_ms` one by one, and a further global that must be reset makes it easier to forget one and carry a value over from the previous case. `AddHandler` sets them together and registers the handler. `Start` likewise makes a single `CreateProcess` call with `win::SW_SHOW`, which is the 5 written today, and three `kInvalidHandle` arguments. Only the command line, the job and the two output handles remain at the call.

I use both helpers in the existing tests as well, so that there is one way to start a stitcher. This matters in the in-flight test, where an event is tied to the first `kCreateProcess` call: `Start` makes exactly one such call, so the count holds. The commands "x" and "y", the jobs, and the choice between a suspended start and a null thread pointer all stay as they are, and no existing expectation is weakened.

@@ -10,15 +10,39 @@
 
 const char kFile[] = "D:\\shots\\pano.txt.tmp.txt";
 
-// The handler under test: it spends |handler_ms| on the clock, tries to
-// delete kFile, and gives |answer|.
+// The handler under test: it notes whether a stitcher's own handler has
+// ended it already, spends |handler_ms| on the clock, tries to delete
+// kFile, and gives |answer|.
 FakeOs* handler_os = nullptr;
 bool answer = false;
 uint32_t handler_ms = 0;
+bool stitcher_ended_first = false;
 bool Handler(uint32_t) {
+  for (const FakeOs::Started& child : handler_os->started) {
+    if (child.ended_by_own_handler) stitcher_ended_first = true;
+  }
   if (handler_ms) handler_os->Sleep(handler_ms);
   handler_os->DeleteFile(kFile);
   return answer;
+}
+
+// Registers the handler with |os|, to give |gives| after |ms|.
+bool AddHandler(FakeOs* os, bool gives, uint32_t ms) {
+  handler_os = os;
+  answer = gives;
+  handler_ms = ms;
+  stitcher_ended_first = false;
+  return os->AddControlHandler(&Handler);
+}
+
+// Creates a stitcher that is given no standard handles, in |job| unless
+// that is kNullHandle: suspended when |thread| is not null, otherwise it
+// runs within the call.
+bool Start(FakeOs* os, const std::string& command_line, Handle job,
+           Handle* process, Handle* thread) {
+  return os->CreateProcess(command_line, win::SW_SHOW, kInvalidHandle,
+                           kInvalidHandle, kInvalidHandle, job, process,
+                           thread);
 }
 
 // "HandlerRoutine": the handlers run until one returns TRUE; if none does,
@@ -27,12 +51,14 @@
 // end it once the handler returns. A service's default handler does not
 // end it on a logoff or a shutdown. A process the system ends loses its
 // handles (a kill-on-close job ends what is in it), and does nothing more.
+// Windows XP and Server 2003 answer a TRUE for a close, logoff or shutdown
+// with a box that asks the user instead; the process goes on meanwhile.
 TEST(FakeOs, EndsTheProcessAsTheSystemDoesWithEachAnswer) {
   struct Case {
     uint32_t event;
     bool service;
     bool answer;
-    const char* ends;  // why the system ends the process; "" when it does not
+    const char* ends;  // why the system ends it without the box; "" if not
   };
   const char* const kTrue = "its handler's TRUE";
   const char* const kDefault = "the default handler";
@@ -54,27 +80,30 @@
       {win::CTRL_SHUTDOWN_EVENT, true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "event " << c.event
-                                    << (c.service ? ", service" : "")
-                                    << (c.answer ? ", TRUE" : ", FALSE"));
-    FakeOs os;
-    os.service = c.service;
-    handler_os = &os;
-    answer = c.answer;
-    handler_ms = 0;
-    ASSERT_TRUE(os.AddControlHandler(&Handler));
-    Handle job = kNullHandle, process = kNullHandle, thread = kNullHandle;
-    ASSERT_TRUE(os.CreateKillOnCloseJob(&job));
-    ASSERT_TRUE(os.CreateProcess("x", 5, kInvalidHandle, kInvalidHandle,
-                                 kInvalidHandle, job, &process, &thread));
-    EXPECT_EQ(os.DeliverControlEvent(c.event), c.answer);
-    const bool ends = *c.ends != '\0';
-    EXPECT_EQ(os.ended_by_system, ends);
-    EXPECT_EQ(os.end_reason, c.ends);
-    EXPECT_EQ(os.started[0].ended, ends);  // with the job
-    os.AddFile(kFile, "x");
-    EXPECT_EQ(os.DeleteFile(kFile), !ends);
-    EXPECT_EQ(os.Exists(kFile), ends);
+    for (bool box : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "event " << c.event
+                                      << (c.service ? ", service" : "")
+                                      << (c.answer ? ", TRUE" : ", FALSE")
+                                      << (box ? ", box" : ""));
+      FakeOs os;
+      os.service = c.service;
+      os.end_program_box = box;
+      ASSERT_TRUE(AddHandler(&os, c.answer, 0));
+      Handle job = kNullHandle, process = kNullHandle, thread = kNullHandle;
+      ASSERT_TRUE(os.CreateKillOnCloseJob(&job));
+      ASSERT_TRUE(Start(&os, "x", job, &process, &thread));
+      EXPECT_EQ(os.DeliverControlEvent(c.event), c.answer);
+      // The box stands in for the end that a TRUE brings, and for no other.
+      const bool asks = box && c.ends == kTrue;
+      EXPECT_EQ(os.end_program_boxes, asks ? 1 : 0);
+      const bool ends = *c.ends != '\0' && !asks;
+      EXPECT_EQ(os.ended_by_system, ends);
+      EXPECT_EQ(os.end_reason, asks ? "" : c.ends);
+      EXPECT_EQ(os.started[0].ended, ends);  // with the job
+      os.AddFile(kFile, "x");
+      EXPECT_EQ(os.DeleteFile(kFile), !ends);
+      EXPECT_EQ(os.Exists(kFile), ends);
+    }
   }
 }
 
@@ -83,39 +112,108 @@
 // SPI_GETHUNGAPPTIMEOUT for a close, SPI_GETWAITTOKILLTIMEOUT for a logoff
 // and for a shutdown outside a service, SPI_GETWAITTOKILLSERVICETIMEOUT for
 // a shutdown in a service; none for Ctrl+C. What the handler does after the
-// time-out does not happen.
+// time-out does not happen. Windows XP and Server 2003 give a logoff and a
+// shutdown 20 s, and at the time-out show their box rather than end the
+// process: there, what the handler does after it happens.
 TEST(FakeOs, EndsAHandlerThatOutlastsItsTimeOut) {
   struct Case {
     uint32_t event;
     bool service;
-    uint32_t timeout_ms;  // 0: none
+    uint32_t timeout_ms;     // 0: none
+    uint32_t xp_timeout_ms;  // the same on Windows XP
   };
   const Case cases[] = {
-      {win::CTRL_C_EVENT, false, 0},
-      {win::CTRL_CLOSE_EVENT, true, 5000},
-      {win::CTRL_LOGOFF_EVENT, false, 5000},
-      {win::CTRL_LOGOFF_EVENT, true, 5000},
-      {win::CTRL_SHUTDOWN_EVENT, false, 5000},
-      {win::CTRL_SHUTDOWN_EVENT, true, 20000},
+      {win::CTRL_C_EVENT, false, 0, 0},
+      {win::CTRL_CLOSE_EVENT, true, 5000, 5000},
+      {win::CTRL_LOGOFF_EVENT, false, 5000, 20000},
+      {win::CTRL_LOGOFF_EVENT, true, 5000, 20000},
+      {win::CTRL_SHUTDOWN_EVENT, false, 5000, 20000},
+      {win::CTRL_SHUTDOWN_EVENT, true, 20000, 20000},
   };
   for (const Case& c : cases) {
-    for (bool late : {false, true}) {
+    for (bool xp : {false, true}) {
+      for (bool late : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event
+                                        << (c.service ? ", service" : "")
+                                        << (xp ? ", Windows XP" : "")
+                                        << (late ? ", late" : ", in time"));
+        FakeOs os;
+        if (xp) os.ModelWindows(FakeOs::Windows::kXp);
+        os.service = c.service;
+        os.AddFile(kFile, "x");
+        const uint32_t timeout_ms = xp ? c.xp_timeout_ms : c.timeout_ms;
+        const uint32_t limit = timeout_ms ? timeout_ms : 60000;
+        // An answer that leaves the process running, where there is one.
+        ASSERT_TRUE(AddHandler(&os, c.event == win::CTRL_C_EVENT,
+                               late ? limit : limit - 10));
+        os.DeliverControlEvent(c.event);
+        const bool timed_out = late && timeout_ms != 0;
+        EXPECT_EQ(os.Exists(kFile), timed_out && !xp);
+        EXPECT_EQ(os.end_program_boxes > 0, timed_out && xp);
+        EXPECT_EQ(os.end_reason == "the time-out", timed_out && !xp)
+            << os.end_reason;
+      }
+    }
+  }
+}
+
+// "HandlerRoutine" for a stitcher that has the default handler alone: on the
+// program's console each event ends it before the program's own handler is
+// called, except a logoff or a shutdown in a service. A detached stitcher
+// is on no console, so no event reaches it. With stitcher_default_handler
+// off, the double leaves the stitcher's answer to the test.
+TEST(FakeOs, EndsAStitcherOnTheConsoleBeforeTheHandlerRuns) {
+  struct Case {
+    uint32_t event;
+    bool service;
+    bool ends;
+  };
+  const Case cases[] = {
+      {win::CTRL_C_EVENT, false, true},
+      {win::CTRL_BREAK_EVENT, true, true},
+      {win::CTRL_CLOSE_EVENT, false, true},
+      {win::CTRL_CLOSE_EVENT, true, true},
+      {win::CTRL_LOGOFF_EVENT, false, true},
+      {win::CTRL_LOGOFF_EVENT, true, false},
+      {win::CTRL_SHUTDOWN_EVENT, false, true},
+      {win::CTRL_SHUTDOWN_EVENT, true, false},
+  };
+  struct Stitcher {
+    const char* what;
+    bool default_handler;
+    bool detached;
+  };
+  const Stitcher stitchers[] = {
+      {"on the console", true, false},
+      {"detached", true, true},
+      {"left to the test", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const Stitcher& s : stitchers) {
       SCOPED_TRACE(testing::Message() << "event " << c.event
-                                      << (c.service ? ", service" : "")
-                                      << (late ? ", late" : ", in time"));
+                                      << (c.service ? ", service, " : ", ")
+                                      << s.what);
       FakeOs os;
       os.service = c.service;
-      os.AddFile(kFile, "x");
-      handler_os = &os;
-      // An answer that leaves the process running, where there is one.
-      answer = c.event == win::CTRL_C_EVENT;
-      const uint32_t limit = c.timeout_ms ? c.timeout_ms : 60000;
-      handler_ms = late ? limit : limit - 10;
-      ASSERT_TRUE(os.AddControlHandler(&Handler));
-      os.DeliverControlEvent(c.event);
-      const bool timed_out = late && c.timeout_ms != 0;
-      EXPECT_EQ(os.Exists(kFile), timed_out);
-      EXPECT_EQ(os.end_reason == "the time-out", timed_out) << os.end_reason;
+      os.stitcher_default_handler = s.default_handler;
+      os.child_exit_code = 7;
+      if (s.detached) os.DetachChildren();
+      ASSERT_TRUE(AddHandler(&os, true, 0));
+      os.on_child_run = [&](const std::string&) {
+        EXPECT_TRUE(os.DeliverControlEvent(c.event));
+      };
+      // The event may end the program inside this call, so its result
+      // says nothing about the stitcher.
+      Handle process = kNullHandle;
+      Start(&os, "x", kNullHandle, &process, nullptr);
+      ASSERT_EQ(os.started.size(), 1u);
+      const bool ends = c.ends && s.default_handler && !s.detached;
+      EXPECT_EQ(stitcher_ended_first, ends);
+      EXPECT_EQ(os.started[0].ended_by_own_handler, ends);
+      if (ends) {
+        EXPECT_TRUE(os.started[0].ended);
+        EXPECT_NE(os.started[0].exit_code, 7u);
+      }
     }
   }
 }
@@ -125,9 +223,7 @@
 TEST(FakeOs, TerminateProcessFailsOnceTheProcessHasEnded) {
   FakeOs os;
   Handle process = kNullHandle, thread = kNullHandle;
-  ASSERT_TRUE(os.CreateProcess("x", 5, kInvalidHandle, kInvalidHandle,
-                               kInvalidHandle, kNullHandle, &process,
-                               &thread));
+  ASSERT_TRUE(Start(&os, "x", kNullHandle, &process, &thread));
   EXPECT_TRUE(os.TerminateProcess(process, 9));  // suspended, not ended
   EXPECT_FALSE(os.TerminateProcess(process, 8));
   EXPECT_EQ(os.LastError(), win::ERROR_ACCESS_DENIED);
@@ -136,8 +232,7 @@
   EXPECT_EQ(code, 9u);
 
   Handle ran = kNullHandle;
-  ASSERT_TRUE(os.CreateProcess("y", 5, kInvalidHandle, kInvalidHandle,
-                               kInvalidHandle, kNullHandle, &ran, nullptr));
+  ASSERT_TRUE(Start(&os, "y", kNullHandle, &ran, nullptr));
   EXPECT_FALSE(os.TerminateProcess(ran, 8));  // it ran to its end
   EXPECT_EQ(os.LastError(), win::ERROR_ACCESS_DENIED);
 }
@@ -283,17 +378,12 @@
       EXPECT_EQ(os.LastError(), win::ERROR_ACCESS_DENIED);
     }
     Handle process = kNullHandle, thread = kNullHandle;
-    ASSERT_TRUE(os.CreateProcess("x", 5, kInvalidHandle, kInvalidHandle,
-                                 kInvalidHandle, kNullHandle, &process,
-                                 &thread));
+    ASSERT_TRUE(Start(&os, "x", kNullHandle, &process, &thread));
     EXPECT_EQ(os.started[0].own_job, c.joins ? own : kNullHandle);
     EXPECT_EQ(os.AssignProcessToJob(other, process), c.assigned);
     os.BreakAwayFromJob(true);
     Handle away = kNullHandle, away_thread = kNullHandle;
-    EXPECT_EQ(os.CreateProcess("y", 5, kInvalidHandle, kInvalidHandle,
-                               kInvalidHandle, kNullHandle, &away,
-                               &away_thread),
-              !c.joins);
+    EXPECT_EQ(Start(&os, "y", kNullHandle, &away, &away_thread), !c.joins);
     os.BreakAwayFromJob(false);
     // Quillon ends: its jobs end what is in them; a child in no job of its
     // own stays, suspended.
@@ -341,10 +431,7 @@
                      << (in_job ? ", in a job" : "")
                      << (terminate ? ", TerminateProcess" : ", close"));
         FakeOs os;
-        handler_os = &os;
-        answer = false;
-        handler_ms = 0;
-        ASSERT_TRUE(os.AddControlHandler(&Handler));
+        ASSERT_TRUE(AddHandler(&os, false, 0));
         Handle job = kNullHandle;
         ASSERT_TRUE(os.CreateKillOnCloseJob(&job));
         if (terminate)
@@ -353,10 +440,8 @@
           os.ControlEventAt(FakeOs::Call::kCreateProcess, 1,
                             win::CTRL_CLOSE_EVENT, in_flight);
         Handle process = kNullHandle, thread = kNullHandle;
-        const bool created =
-            os.CreateProcess("x", 5, kInvalidHandle, kInvalidHandle,
-                             kInvalidHandle, in_job ? job : kNullHandle,
-                             &process, &thread);
+        const bool created = Start(&os, "x", in_job ? job : kNullHandle,
+                                   &process, &thread);
         EXPECT_TRUE(os.ended_by_system);
         EXPECT_EQ(os.end_reason,
                   terminate ? "TerminateProcess" : "the default handler");
